Let the power-loss guest's flakey device do more than break once. Today `plguest fail` is the only change that can be made after `plguest flakey`, and nothing restores the device, so a test cannot check how the program under test behaves when storage errors go away.

Add `plguest heal`, which passes everything through again, `plguest drop`, which reports writes and flushes as done but discards them, and `plguest down`, which fails reads as well. Moving between these states, including `fail`, must not depend on syncing a mounted file system through a device that is already faulty.

The flakey device has two possible behaviours at the moment, and only one way to move between them. `FlakeyTable` takes a bool called `failing` and produces either a pass-through table or one with `error_writes`. `Flakey` asks for the first, `FailWrites` asks for the second, and `main` reaches `FailWrites` through the word `fail`. No command asks for the pass-through table again once the device exists.

That leaves out a useful group of tests. A storage error that goes away is a different situation from one that stays, because the program must decide whether data from a failed flush can still be trusted once later flushes succeed. Two other faults are also worth having. A device can acknowledge writes and lose them, and it can stop answering reads as well as writes.

dm-flakey already supports all of this through its parameters. After the device and the offset come the seconds up and the seconds down, followed by an optional feature list. With 0 seconds up the device is always down, and with 0 seconds down it is always up. While it is down, `error_writes` fails writes and lets reads pass, `drop_writes` completes writes without forwarding them, and no feature at all fails everything.

A second bool on `FlakeyTable` would be the smallest step, but two bools for four states read badly at the call sites. I prefer a small `FlakeyState` struct that pairs the command word with the parameter tail, and one array of these states. `main` then looks the word up in the array, and a single `SetState` replaces `FailWrites`. The `fail` entry keeps exactly the parameters it has now.

Take `plguest fail` as the first example. The present code builds `/dev/dm-0 0 0 100000 1 error_writes`, and the new code builds the same string from the `fail` entry. For `plguest heal`, the present `main` matches nothing, prints the usage text and returns 2. With the new code it loads `/dev/dm-0 0 100000 0`, which is the same table that `plguest flakey /dev/dm-0` starts with.

The table text is the easy part, and the swap needs more care. `Load` loads the new table and then issues `DM_DEV_SUSPEND` without the suspend flag, which means resume. When a new table is waiting, the kernel first suspends the live device, and by default it also freezes a file system mounted on that device. Freezing writes out dirty data, and that data goes through the old table.

From a healthy device this is harmless, and it is what `fail` does today. From a device in the `fail` state, the sync meets EIO, so the freeze can fail and the resume with it. `heal` would then be refused in exactly the situation it exists for. The device mapper has `DM_SKIP_LOCKFS_FLAG` for this purpose, so `Load` gets a `freeze` parameter that sets the flag on the resume request when it is false.

The parameter defaults to true, so creating a device goes on as before. I do not want to skip the freeze every time, because `fail` on a healthy device would then leave dirty data behind that is synced today, and existing tests probably rely on that starting point. The choice has to follow from the state being left, not from the state being entered.

Each run of the helper is a separate process, so it cannot remember the state that the previous command set. A file in the guest could record it, but that could disagree with the device. The kernel knows the answer: `DM_TABLE_STATUS` with `DM_STATUS_TABLE_FLAG` returns the live table's parameters. `ReadPassing` reads the seconds down from that text, and the device is passing exactly when that number is 0.

For a failing device the returned text looks like `252:0 0 0 100000 1 error_writes`, where the device number may differ. The scan skips the device, the offset and the seconds up, and reads 100000, so `passing` is false and the freeze is skipped. For a healthy device the same position holds 0, so the freeze stays. The kernel reports where its answer begins in `data_start`, so I use that value instead of assuming an offset.

The status call can also succeed without a usable answer. The buffer may be too small, which the kernel signals with `DM_BUFFER_FULL_FLAG`, or the device may have no live table, in which case the target count is not 1. Both cases, and text that does not scan, end with a message and exit status 1. Guessing a state there could turn into a confusing failure later in the test.

Two effects on `fail` itself deserve a mention. If `fail` is issued before the flakey device exists, it still exits with 1, but the message now names `DM_TABLE_STATUS`, because that request comes before `DM_TABLE_LOAD`. If `fail` is repeated on a device that is already faulty, it no longer tries to freeze the file system. From a healthy device it still loads the same table and still freezes.

Skipping the freeze has a consequence that test authors should know. Dirty data that the kernel still holds is not forced out during the swap, so it may reach the device after `heal` and land in the write log at that point. Writes that were failed or dropped never reach `/dev/dm-0`, so they do not appear in its log. Healing does not replay them either, which is the purpose of `drop`.

A guest test should pin down the transitions as well as the states. After `fail`, an fsync on the mounted file system should report EIO, and `heal` should then exit with 0 and let a direct write to the device succeed. After `drop`, a direct write should succeed while a direct read still returns the old contents. After `down`, a direct read should fail with EIO, and going from `fail` to `drop` or `down` should exit with 0 as well. The header comment and the usage text need the three new words, since they are where a test author looks first.

@@ -9,7 +9,14 @@
 //   plguest flakey DEV     puts a dm-flakey device, /dev/dm-1, over DEV,
 //                          passing everything through
 //   plguest fail           makes every write and flush that the flakey
-//                          device gets from now on fail with EIO
+//                          device gets from now on fail with EIO; reads pass
+//   plguest drop           makes it report every write and flush as done
+//                          from now on, but discard it; reads pass
+//   plguest down           makes everything it gets from now on, reads too,
+//                          fail with EIO
+//   plguest heal           makes it pass everything through again
+//
+// The last four may follow one another in any order.
 //
 // It speaks to the device mapper through its ioctls, since the guest has no
 // dmsetup. Exit status 0, or 1 with a message.
@@ -79,9 +86,11 @@
 }
 
 // Loads a table of one target of type over all of sectors into device name,
-// and makes it the live one: for a new device, or in place of its table.
+// and makes it the live one: for a new device, or in place of its table. With
+// freeze, a file system mounted on the device is synced through the old table
+// and frozen during the swap; a faulty old table can make that fail.
 int Load(int control, const char* name, const char* type, std::uint64_t sectors,
-         const std::string& params) {
+         const std::string& params, bool freeze = true) {
   Request table(sizeof(TargetLine) + params.size() + 1, name);
   table.header()->target_count = 1;
   auto* target = reinterpret_cast<TargetLine*>(table.payload());
@@ -93,6 +102,7 @@
   if (!Call(control, DM_TABLE_LOAD, table)) return Fail("DM_TABLE_LOAD");
   // Resuming swaps in the table just loaded.
   Request resume(0, name);
+  if (!freeze) resume.header()->flags |= DM_SKIP_LOCKFS_FLAG;
   if (!Call(control, DM_DEV_SUSPEND, resume)) return Fail("DM_DEV_SUSPEND");
   return 0;
 }
@@ -111,10 +121,35 @@
   return Create(kLogName, "log-writes", data, std::string(data) + " " + log);
 }
 
-// The flakey device's parameters: up for good, or, once failing, down for
-// good with every write failed (reads pass).
-std::string FlakeyTable(const char* under, bool failing) {
-  return std::string(under) + (failing ? " 0 0 100000 1 error_writes" : " 0 100000 0");
+// A state of the flakey device: the command that asks for it, and the end of
+// the table's parameters that brings it about. Those are the offset, the
+// seconds up, the seconds down, and the features that say what being down
+// means; without features, everything fails. As one of the two times is 0,
+// the device stays up or down for good.
+struct FlakeyState {
+  const char* command;
+  const char* params;
+};
+
+constexpr FlakeyState kHealthy = {"heal", " 0 100000 0"};
+constexpr FlakeyState kFlakeyStates[] = {
+    kHealthy,
+    {"fail", " 0 0 100000 1 error_writes"},
+    {"drop", " 0 0 100000 1 drop_writes"},
+    {"down", " 0 0 100000"},
+};
+
+// The state that command asks for, or null if it is no such command.
+const FlakeyState* FindState(const char* command) {
+  for (const FlakeyState& state : kFlakeyStates) {
+    if (std::strcmp(state.command, command) == 0) return &state;
+  }
+  return nullptr;
+}
+
+// The flakey device's parameters for state.
+std::string FlakeyTable(const char* under, const FlakeyState& state) {
+  return std::string(under) + state.params;
 }
 
 constexpr const char* kFlakeyUnder = "/dev/dm-0";
@@ -124,15 +159,38 @@
     (void)std::fprintf(stderr, "plguest: flakey goes over %s\n", kFlakeyUnder);
     return 2;
   }
-  return Create(kFlakeyName, "flakey", under, FlakeyTable(under, false));
-}
-
-int FailWrites() {
+  return Create(kFlakeyName, "flakey", under, FlakeyTable(under, kHealthy));
+}
+
+// Sets *passing to whether the flakey device's live table passes everything
+// through. Returns false, with a message, if that cannot be told.
+bool ReadPassing(int control, bool* passing) {
+  Request status(sizeof(TargetLine) + 256, kFlakeyName);
+  status.header()->flags = DM_STATUS_TABLE_FLAG;
+  if (!Call(control, DM_TABLE_STATUS, status)) return Fail("DM_TABLE_STATUS"), false;
+  const dm_ioctl* io = status.header();
+  const char* params = status.bytes.data() + io->data_start + sizeof(TargetLine);
+  // The device, the offset, the seconds up, the seconds down.
+  unsigned down = 0;
+  if ((io->flags & DM_BUFFER_FULL_FLAG) != 0 || io->target_count != 1 ||
+      std::sscanf(params, "%*s %*u %*u %u", &down) != 1) {
+    (void)std::fprintf(stderr, "plguest: cannot read the table of %s\n", kFlakeyName);
+    return false;
+  }
+  *passing = down == 0;
+  return true;
+}
+
+int SetState(const FlakeyState& state) {
   const std::uint64_t sectors = Sectors(kFlakeyUnder);
   if (sectors == 0) return 1;
   const int control = open("/dev/mapper/control", O_RDWR);
   if (control < 0) return Fail("/dev/mapper/control");
-  return Load(control, kFlakeyName, "flakey", sectors, FlakeyTable(kFlakeyUnder, true));
+  bool passing = false;
+  if (!ReadPassing(control, &passing)) return 1;
+  // A file system cannot be relied on to sync through a faulty device, so it
+  // is frozen only when the state being left passes its writes.
+  return Load(control, kFlakeyName, "flakey", sectors, FlakeyTable(kFlakeyUnder, state), passing);
 }
 
 int Mark(const char* text) {
@@ -153,7 +211,12 @@
   if (argc == 4 && std::strcmp(argv[1], "log") == 0) return Log(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "mark") == 0) return Mark(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "flakey") == 0) return Flakey(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "fail") == 0) return FailWrites();
-  (void)std::fprintf(stderr, "usage: plguest log DATA LOG | mark TEXT | flakey /dev/dm-0 | fail\n");
+  if (argc == 2) {
+    const FlakeyState* state = FindState(argv[1]);
+    if (state != nullptr) return SetState(*state);
+  }
+  (void)std::fprintf(stderr,
+                     "usage: plguest log DATA LOG | mark TEXT | flakey /dev/dm-0 | "
+                     "fail | drop | down | heal\n");
   return 2;
 }
